At log-on the main window can start before the shell accepts tray icons. The icon then stays missing for the whole run, and the hotkey warning balloon is lost with it. Please keep trying for about a minute, and show a waiting warning once the icon is in, unless the hotkeys have registered cleanly since.

An icon the shell has lost should come back at the next tip change or warning balloon, with its latest tip instead of the program title. Adding an icon that is already there should simply refresh it. Once the window removes its icon, it must stay gone.

`AddTrayIcon` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and ignores the result. That call returns FALSE when no task bar is there to take the icon, or when the shell is too busy to answer in time. Both are plausible for a program that starts with the session. Nothing in the function reacts to FALSE, so one badly timed start leaves the program without its icon.

The loss then spreads. `SetTrayTip` and `ShowTrayBalloon` both use `NIM_MODIFY`, which fails for an icon the shell does not have, and both ignore that result too. `ReportHotKeys` still writes its line with `ShowStatusLine`, but the balloon disappears. The balloon probably matters most when the window is out of sight, and that is also when a missing icon hurts most.

The same two functions show a second weakness. If the task bar process restarts, the shell forgets the icon, and every later `NIM_MODIFY` fails. Calling `AddTrayIcon` again would not fully repair this, because it always copies `ui::Application().Title()` into `szTip`. A tip that `SetTrayTip` had put there would be replaced by the title until the next tip change.

So the file needs to remember what the icon should look like, and whether the window wants one at all. I keep that in a small `TrayIconState` in the anonymous namespace: the owning form, the current tip, a balloon that could not be shown, and the retry timer with its remaining attempts. Members on `TVantorelForm` would be the more usual home, but that means changing the class declaration, and this is purely a concern of the tray functions. One record is enough because `TApplication` has a single main form. `AddTrayIcon`, `SetTrayTip`, `RemoveTrayIcon` and `ShowTrayBalloon` still compare `trayIcon.form` with `this`, so a second form takes over the record only by adding its own icon.

For the retry I considered a short loop with `Sleep` inside `AddTrayIcon`. That would hold up start-up, and `RegisterHotKeys` would wait behind it. A timer with a callback lets start-up go on, and it also runs inside the message loop of an error box. I create it without a window, so the system chooses the identifier and it cannot collide with a timer the form may own. The callback is a static function of a local struct in `AddTrayIcon`, which gives it the same access to the form as the member function itself. It goes through `RunStep`, so an exception derived from `std::exception` does not travel through the system's timer dispatch.

The retry has to end. I use 30 attempts, 2000 ms apart, which makes about a minute. A session without any task bar would otherwise keep a timer running for nothing. `AddTrayIcon` starts the timer only when none is running, so failures inside the callback do not renew the count. After the last attempt the callback stops the timer and drops the waiting balloon, since a warning about start-up would be stale by then. A later `SetTrayTip` or `ShowTrayBalloon` that fails calls `AddTrayIcon` again, and that begins a new round.

A failed `NIM_ADD` does not prove that the icon is absent. The shell also refuses an icon it already has, and it can add one but confirm too late. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data and treat success of either as the icon being in place. Without this, a second `AddTrayIcon` on a healthy icon would start a pointless timer. The visible effect is that such a call now refreshes the image and the tip, where today it changes nothing.

The balloon needs care against recursion. If `AddTrayIcon` called `ShowTrayBalloon`, and that called `AddTrayIcon` on failure, a shell that accepts the icon but refuses the balloon would send the two round in circles. I move the sending into `SendTrayBalloon`, which only reports success. `ShowTrayBalloon` stores the text and asks for the icon when sending fails. `AddTrayIcon` sends a stored text once and clears it whatever the result. A newer warning replaces an older one. When `ReportHotKeys` has nothing to report, it clears the waiting text, so a conflict that has been resolved is not announced afterwards.

Take a start where the shell is ready only after five seconds and one hotkey is taken by another program. Under the present lines `NIM_ADD` returns FALSE, the balloon's `NIM_MODIFY` returns FALSE, and the run continues with neither icon nor balloon. Under the new lines the first failure starts the timer, and the balloon text goes into `waitingBalloon`. The ticks at about 2 and 4 seconds fail, the one at about 6 seconds adds the icon, the timer stops, and the balloon appears.

Now take a running program whose tip is "12 files" when the task bar restarts, followed by `SetTrayTip(L"13 files")`. Today `NIM_MODIFY` fails and nothing appears. With the change the new tip is recorded first, the failed call leads to `AddTrayIcon`, and the icon returns showing "13 files". If the form also reacts elsewhere to the task bar's creation message by calling `AddTrayIcon`, which still has to be checked, that path benefits as well because it uses the remembered tip.

Removal must be final. `RemoveTrayIcon` runs during `FormDestroy`, so it has to stop the timer and reset the record; otherwise a tick would call into a destroyed form. After that `trayIcon.form` is null, and a late `SetTrayTip` makes its one failing call as it does today, without bringing the icon back. The same holds for a tip set before the first `AddTrayIcon`: it is not recorded, and the icon starts with the title. The callback also checks `trayIcon.form` before using it.

`Shell_NotifyIconW` is called directly, so a unit test cannot easily force a refusal. What a test can pin down is that creating and destroying the form, then pumping messages for longer than 2000 ms, is harmless, even on a machine without a task bar. Two forms created one after the other should also behave independently, since the record is reset in between. The recovery itself needs a manual check: end and restart the task bar process, change the tip, and watch the icon come back with the new text.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/VantorelMainForm.h"
 #include "resources/Pictures.h"
@@ -27,6 +29,43 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// How often, and how many times, an icon the shell did not take is offered again: about a
+// minute in all, for a start at log-on that comes before the task bar.
+constexpr UINT kTrayRetryInterval = 2000;
+constexpr int kTrayRetries = 30;
+
+// What the tray icon of the main window shows, kept so that an icon the shell refused or
+// lost can be put back as it was.
+struct TrayIconState {
+    TVantorelForm* form = nullptr;  // the form that wants its icon shown; null for none
+    std::wstring tip;
+    std::wstring waitingBalloon;  // a warning to show as soon as the icon is in
+    UINT_PTR retryTimer = 0;
+    int retriesLeft = 0;
+};
+TrayIconState trayIcon;
+
+void StopTrayRetry() {
+    if (trayIcon.retryTimer == 0) return;
+    ::KillTimer(nullptr, trayIcon.retryTimer);
+    trayIcon.retryTimer = 0;
+}
+
+void ForgetTrayIcon() {
+    StopTrayRetry();
+    trayIcon = TrayIconState{};
+}
+
+// False when the shell does not have the icon or did not answer.
+bool SendTrayBalloon(HWND window, const std::wstring& text) {
+    NOTIFYICONDATAW data = TrayIconData(window);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(data.szInfoTitle, ui::Application().Title().c_str(), ARRAYSIZE(data.szInfoTitle));
+    lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -63,24 +102,53 @@
 }
 
 void TVantorelForm::AddTrayIcon() {
+    struct Retry {
+        static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+            if (trayIcon.form) RunStep([] { trayIcon.form->AddTrayIcon(); });
+            if (--trayIcon.retriesLeft > 0) return;
+            // Given up for now; a warning would be out of date by the time an icon is in.
+            StopTrayRetry();
+            trayIcon.waitingBalloon.clear();
+        }
+    };
+    if (trayIcon.form != this) {
+        ForgetTrayIcon();
+        trayIcon.form = this;
+        trayIcon.tip = ui::Application().Title();
+    }
     NOTIFYICONDATAW data = TrayIconData(Handle());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = smallIcon_.get();
-    lstrcpynW(data.szTip, ui::Application().Title().c_str(), ARRAYSIZE(data.szTip));
-    ::Shell_NotifyIconW(NIM_ADD, &data);
+    lstrcpynW(data.szTip, trayIcon.tip.c_str(), ARRAYSIZE(data.szTip));
+    // The shell refuses to add an icon it already has; changing that one succeeds.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        if (trayIcon.retryTimer == 0) {
+            trayIcon.retriesLeft = kTrayRetries;
+            trayIcon.retryTimer = ::SetTimer(nullptr, 0, kTrayRetryInterval, Retry::OnTimer);
+        }
+        return;
+    }
+    StopTrayRetry();
+    if (trayIcon.waitingBalloon.empty()) return;
+    SendTrayBalloon(Handle(), trayIcon.waitingBalloon);
+    trayIcon.waitingBalloon.clear();
 }
 
 void TVantorelForm::SetTrayTip(const std::wstring& tip) {
+    if (trayIcon.form == this) trayIcon.tip = tip;
     NOTIFYICONDATAW data = TrayIconData(Handle());
     data.uFlags = NIF_TIP;
     lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // The shell has lost the icon, as after a restart of the task bar: put it back.
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data) && trayIcon.form == this) AddTrayIcon();
 }
 
 void TVantorelForm::RemoveTrayIcon() {
     NOTIFYICONDATAW data = TrayIconData(Handle());
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    // From here on neither the timer nor a late tip brings the icon back.
+    if (trayIcon.form == this) ForgetTrayIcon();
 }
 
 void TVantorelForm::RegisterHotKeys() {
@@ -101,16 +169,18 @@
         line += hotkeys::KeysText(FHotKeyChoice.keys, heldBack) +
                 L" は文字の入力に使われるため登録していません (ホットキーの設定で確認してください)";
     }
-    if (line.empty()) return;
+    if (line.empty()) {
+        // A warning still waiting for the tray icon no longer holds.
+        trayIcon.waitingBalloon.clear();
+        return;
+    }
     ShowStatusLine(line);
     ShowTrayBalloon(line);
 }
 
 void TVantorelForm::ShowTrayBalloon(const std::wstring& text) {
-    NOTIFYICONDATAW data = TrayIconData(Handle());
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(data.szInfoTitle, ui::Application().Title().c_str(), ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (SendTrayBalloon(Handle(), text) || trayIcon.form != this) return;
+    // Shown by AddTrayIcon once the shell has the icon.
+    trayIcon.waitingBalloon = text;
+    AddTrayIcon();
 }
